The wording of the message boxes and questions cannot be taken out of them in a form that can be pasted. The boxes are plain QMessageBox objects with no copy command of our own, so a user who wants to mail support an error has to retype it. Let the user copy a box's title, text and details as plain text, with Ctrl+C and from a right-click menu, in all three kinds of box: notices, Yes/No questions and multi-button questions. If part of the opened details is selected, Ctrl+C should copy just that part. The answers the boxes return must stay as they are.

Three functions here put up a message box: message, ask and choose. Each constructs a plain QMessageBox on the stack, sets its buttons and runs it with exec. None of them does anything about the clipboard, so the user gets only what Qt offers by itself. As far as I know, Qt copies the whole box on Ctrl+C only on Windows, and elsewhere the key does nothing for the title and the main text. This program has a desktop entry name in its AppInfo constants, so it probably runs mostly on Linux, where that gap applies.

The need is clearest in message, because it passes details to setDetailedText, and details are usually the technical part of an error. AppInfo also holds a support mail address, so users are expected to write in about problems. At present they can open the details and select text there, but the title and the main sentence have to be typed again. The title matters too, because the shorthand for information messages in Dialogs uses the program title, and that title carries the version number.

I want one place that knows how to copy a box, and three places that use it. The file already has a pattern for this: TextBoxDialog is a small subclass in the anonymous namespace that inherits its base constructors and overrides an event handler. I do the same with CopyableBox, derived from QMessageBox. Because it inherits the constructors, the three construction lines change only in the type name, and everything after them, such as setDefaultButton or clickedButton, still works on a QMessageBox.

The obvious alternative is a visible copy button in the box. I decide against it because every button added to a QMessageBox closes the box when clicked, unless its signals are rewired. It would also sit among the answers in choose, where the position of a button is the result. Another alternative is to make the label selectable with the mouse. That still leaves out the title and the details, and once the label has the focus it probably takes Ctrl+C itself, even with nothing selected. A key and a context menu leave the row of buttons alone.

For the key I override keyPressEvent and test event->matches(QKeySequence::Copy) instead of comparing key codes, so the platform's own copy bindings count. Any other key goes straight to QMessageBox::keyPressEvent, which means Escape, Enter and the button mnemonics are handled as before. The focus normally sits on a button when the box opens, and a push button ignores Ctrl+C, so the event reaches the box.

The details need one exception. If the user has opened them and selected a few words, replacing that selection with the whole message would be annoying. So I look for the QTextEdit inside the box with findChild, the same way TextBoxDialog finds its editor, and if it is visible and its cursor has a selection, I call its copy instead. When there are no details, findChild most likely returns null, and the whole message is copied. While the details editor itself has the focus, it handles Ctrl+C before the box sees it, and that is Qt's usual behaviour for a text editor.

A shortcut alone is hard to discover, so contextMenuEvent shows a menu with one entry, 复制消息, that copies the whole message. It ignores any selection on purpose, because the caption promises the message. The details editor should keep its own context menu, since a right click there goes to the editor first. The caption is written with QStringLiteral and a u literal, as the program title is in AppInfo.

The copied text is the title, the text and the details, with a blank line between them. Empty parts are dropped, so a question without details does not end in stray blank lines. Take a message with the title "提示", the text "打印失败" and the details "queue stopped". With the present lines, Ctrl+C on a platform where Qt does nothing leaves the clipboard as it was. With the new class the clipboard holds "提示", a blank line, "打印失败", a blank line and "queue stopped". A Yes/No question titled "提示" with the text "继续?" gives just those two parts.

The main text needs a little more care. QMessageBox guesses whether its text is HTML, and text() returns the source string, tags included. For "<b>打印失败</b>" the user sees bold words, and pasting the tags into a mail would be wrong. So I ask Qt::mightBeRichText, which is the test Qt uses for automatic text format, and convert through QTextDocumentFragment when it says yes. That example then copies as "打印失败". Plain text is copied untouched, and so are the details, which QMessageBox always shows as plain text.

On Windows my handler comes before Qt's own, so the layout of the copied text there becomes the one described above, and it no longer contains Qt's separator lines or the button captions. I accept that, because one layout everywhere is easier to read in a mail, and the captions say nothing about what went wrong.

The results of the functions do not change. Copying neither closes the box nor clicks a button, so ask still compares the value of exec with Yes, and choose still looks up the clicked button among those it added. The header comment gets a sentence about copying, because it describes what the message boxes do. The new includes cover the clipboard, the menu, the two events' needs and the rich text conversion.

A test can run message offscreen, send Ctrl+C to the active box from a timer, check the clipboard and then close the box. It should pin down the three-part text, a box without details, a text with tags, and a selection in the opened details winning over the whole message. For choose, it is worth checking that the box is still open after Ctrl+C and that the index returned afterwards is that of the button then clicked.

@@ -1,7 +1,8 @@
 /*
  * Shows each Dialogs request with Qt's own dialogs, each run modally and returning once closed.
  * Message boxes map the program's icon kinds onto QMessageBox icons, and choose() builds buttons
- * from captions and reports an index. The text editors and the font picker turn a cancel into
+ * from captions and reports an index. Ctrl+C or a right click in any of these boxes copies its
+ * wording as plain text. The text editors and the font picker turn a cancel into
  * nullopt; the file pickers return an empty string. preview runs the print preview window on the
  * given pages and job.
  */
@@ -10,13 +11,20 @@
 #include "ui/app_info.h"
 #include "waybill/windows/print_preview.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 
 namespace {
 
@@ -54,6 +62,56 @@
     }
 };
 
+// A message box whose wording can be pasted elsewhere, such as into a mail
+// to support: Ctrl+C and the right-click menu copy its title, text and
+// details. Copying leaves the box open and answers nothing.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Words selected in the opened details are copied alone, not the whole message.
+        auto* details = findChild<QTextEdit*>();
+        if (details && details->isVisible() && details->textCursor().hasSelection())
+            details->copy();
+        else
+            copyMessage();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        menu.addAction(QStringLiteral(u"复制消息"), this, [this] { copyMessage(); });
+        menu.exec(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The text as the user reads it: the box shows a text that looks like HTML formatted, so its
+    // tags are not copied.
+    QString shownText() const
+    {
+        if (Qt::mightBeRichText(text()))
+            return QTextDocumentFragment::fromHtml(text()).toPlainText();
+        return text();
+    }
+
+    // Title, text and details with a blank line between them; an empty part leaves no gap.
+    void copyMessage() const
+    {
+        QStringList parts{windowTitle(), shownText(), detailedText()};
+        parts.removeAll(QString());
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    }
+};
+
 } // namespace
 
 void QtDialogs::message(QWidget* parent, const QString& title, const QString& text, Icon icon,
@@ -76,7 +134,7 @@
         boxIcon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(boxIcon, title, text, QMessageBox::Ok, parent);
+    CopyableBox box(boxIcon, title, text, QMessageBox::Ok, parent);
     // An empty details string gives no details section.
     box.setDetailedText(details);
     box.exec();
@@ -84,7 +142,7 @@
 
 bool QtDialogs::ask(QWidget* parent, const QString& title, const QString& text, Default preset)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    CopyableBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
     if (preset == Default::No)
         box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -93,7 +151,7 @@
 int QtDialogs::choose(QWidget* parent, const QString& title, const QString& text,
                       const QStringList& buttons, int preset)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    CopyableBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
     QList<QPushButton*> added;
     for (const QString& caption : buttons)
         added << box.addButton(caption, QMessageBox::ActionRole);
